The effect parser cuts text into lines in two separate places, once for the effect file and once for included files, and only comments keep the two sets of rules in step. The effect file is also turned into a full list of UTF-16 lines before parsing starts, although most lines in its code blocks are plain ASCII that could be copied as they stand, as included lines already are. Have both kinds of text read by the same rules and plain code copied directly in both. The parsed blocks, line numbers and error messages must stay the same.

The parser has two line splitters. EffectSplitLines serves Parse: it walks the effect file byte by byte, converts every line with QString::fromUtf8 and appends it to a QStringList. Include has its own loop over the bytes of an included file, and the comment on that loop says it takes the lines as EffectSplitLines cuts them. That comment and one inside the loop are the only things tying the two together.

The rules they share are small but easy to get wrong. A UTF-8 byte order mark is skipped, a CR before an LF is dropped, an empty text is still one empty line, and a text that ends in a line break has no further line after it. Each rule is written twice in a different shape. EffectSplitLines runs one step past the last byte and then removes a surplus entry, while Include tracks last, endsInBreak and line > 1. A change to one side could shift the numbers in the #line directives without touching the other side.

The NUL check is doubled as well. EffectSplitLines finds the byte during its walk and counts lines as it goes, whereas Include searches for it first and counts the line breaks in front of it. Both arrive at the same line number, but a reader has to work that out from two different pieces of code.

The second weakness is the treatment of code lines. Include tests each line with IsPlainCode and, when it passes, adds the bytes straight to block_.source. A block line in the effect file never gets that test. It arrives as a QString, is trimmed and compared with the closing keywords, and then goes to AppendCode, which presumably encodes it back to UTF-8, since block_.source holds bytes.

That matters most for the compiled form of an effect. Its includes are already expanded, so all of its GLSL sits directly in the effect file and takes the slower route. The fast path therefore misses exactly the files that contain the most code in the effect file itself.

I want one small class, LineReader, that hands out the lines of a QByteArray as QByteArrayView values and counts them. Parse and Include then both loop on Next, and the rules for the byte order mark, CR, the last line and the NUL byte live in one place. The views point into the caller's bytes, and both callers keep those bytes alive for the whole loop: Parse through its parameter, Include through its local variable.

The other obvious way is to have Include call EffectSplitLines and drop its own loop. That would remove the duplication, but it would convert every shared include to UTF-16 again and lose the direct copy that Include has today. Reading by views keeps the cheaper behaviour and extends it to the effect file, so I prefer moving in that direction.

The end condition in Next needs care. It stops when at least one line has been handed out and next_ has reached the size of the text. For "a\r\nb\n", the present splitter collects "a", "b" and an empty string, then removes the last one. The reader gives "a" with number 1 and "b" with number 2, after which next_ is 5, equal to the size, and the loop ends. For an empty text, number_ is still 0, so one empty line comes out before next_ passes the end.

The NUL check has to stay ahead of all parsing. Today a NUL on line 3 is reported even if line 1 already contains a mistake, because the whole text is split before any line is looked at. Reading lazily would reverse that order if the check moved into Next. NulLine is therefore a separate query that both callers make before their first line, and it returns 0 when the text is clean, which no real line number can be.

AppendCode now takes the bytes and makes the IsPlainCode test itself, so Include no longer needs two branches. A plain line is appended with its '\n' and the method returns. Any other line is converted once and continues to the include matching as before. For a block line such as "  float x = 1.0;", the result in block_.source is the same 16 characters plus a line feed as today, because ASCII survives the conversion to QString and back unchanged.

BlockLine still has to recognise the closing keyword, and converting every line just for that would waste much of the gain. MayCloseBlock looks only at the first byte after ASCII blanks: it must be 'e', 'E' or a byte from 0x80 up. Lines that fail get an empty trimmed string, which matches neither keyword. The high bytes have to be let through, because QString::trimmed also strips a no-break space, so a line with one in front of endvertex closes the block today and must continue to do so.

Lines with non-ASCII bytes keep their conversion deliberately. As the comment in IsPlainCode explains, they may hide a Unicode blank before a '#', or contain broken UTF-8 that the conversion replaces. Copying them directly could change the emitted source, so I leave IsPlainCode's verdict on them alone. The blank skipping it does is now needed by MayCloseBlock too, so it moves into FirstNonBlank.

Two other details have to follow. The line count passed to Finish becomes the number of the last line handed out, which equals the old list size, including 1 for an empty file. The comment above Include also has to change, because AppendCode is now called for each line of an included file and not just for those that may include further files.

Tests should pin equivalence more than speed. I would put the same GLSL lines once in the effect file and once in an include, with CR LF endings, a byte order mark, a missing final line break and an accented comment, and compare the resulting block text apart from the #line directives. Further cases should cover an empty include, a NUL byte behind an earlier mistake, and endvertex in mixed case with blanks or a no-break space around it. The existing expectations on messages and line numbers should hold without alteration.

@@ -292,14 +292,14 @@
   bool TopLine(const QString& raw, int line);
   bool TechniqueLine(const QString& raw, int line);
   bool PassLine(const QString& raw, int line);
-  bool BlockLine(const QString& raw, int line);
+  bool BlockLine(QByteArrayView text, int line);
   bool Finish(int lastLine);
 
   // Appends one line of a code block (source `source`, line `line` of it):
   // an #include is expanded, other lines are copied. `inFile` names the
   // included file the line comes from for messages ("x.fxh "; empty for the
   // effect file itself).
-  bool AppendCode(const QString& raw, int source, int line, int depth, int reportLine,
+  bool AppendCode(QByteArrayView text, int source, int line, int depth, int reportLine,
                   const QString& inFile);
   bool Include(const QString& name, int depth, int reportLine, const QString& where);
 
@@ -314,14 +314,20 @@
   EffectPassData pass_;
 };
 
+// The index of the first byte that is not a blank, or the size of the line. The blanks skipped are
+// the ASCII ones that QChar::isSpace knows.
+qsizetype FirstNonBlank(QByteArrayView line) {
+  qsizetype i = 0;
+  while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
+  return i;
+}
+
 // True when a line is plain ASCII and its first character after blanks is
 // not '#': such a line is code that is copied as it stands.
 bool IsPlainCode(QByteArrayView line) {
-  // Lines with bytes from 0x80 up are left to AppendCode, because such bytes may be a Unicode
-  // blank in front of a '#', or broken UTF-8 that the conversion to QString replaces. The blanks
-  // skipped here are the ASCII ones that QChar::isSpace knows.
-  qsizetype i = 0;
-  while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
+  // Lines with bytes from 0x80 up are refused, because such bytes may be a Unicode blank in front
+  // of a '#', or broken UTF-8 that the conversion to QString replaces.
+  const qsizetype i = FirstNonBlank(line);
   if (i < line.size() && line[i] == '#') return false;
   for (char c : line) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -329,53 +335,76 @@
   return true;
 }
 
-// Splits bytes into lines (LF or CR LF); false when a NUL byte is found, with
-// its line in *badLine.
-bool EffectSplitLines(const QByteArray& text, QStringList* lines, int* badLine) {
-  int start = 0;
+// True when a line can be "endvertex" or "endfragment", judged by its first byte after blanks. A
+// byte from 0x80 up may be a Unicode blank in front of the keyword, so it counts too.
+bool MayCloseBlock(QByteArrayView line) {
+  const qsizetype i = FirstNonBlank(line);
+  if (i == line.size()) return false;
+  const char c = line[i];
+  return c == 'e' || c == 'E' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Hands out the lines of a text (LF or CR LF) one by one, for the effect file and its includes
+// alike. The lines are views into the text, which must outlive them and the reader.
+class LineReader {
+ public:
   // Skips the UTF-8 byte order mark, which would otherwise stick to the first keyword.
-  if (text.startsWith("\xEF\xBB\xBF")) start = 3;
-  int line = 1;
-  // Runs one step past the last byte so that a final line without a break is added too: "a\nb"
-  // gives "a" and "b". For "a\n" that step adds an empty line, which is removed at the end.
-  for (int i = start; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      int end = i;
-      if (end > start && text[end - 1] == '\r') --end;
-      lines->append(QString::fromUtf8(text.constData() + start, end - start));
-      start = i + 1;
-      ++line;
-    } else if (text[i] == '\0') {
-      *badLine = line;
-      return false;
-    }
-  }
-  // A text ending in a line break has no further line.
-  if (!lines->isEmpty() && text.endsWith('\n')) lines->removeLast();
-  return true;
-}
+  explicit LineReader(const QByteArray& text)
+      : text_(text), next_(text.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+  // The line of the first NUL byte in the whole text, or 0 when there is none.
+  int NulLine() const {
+    const qsizetype nul = text_.indexOf('\0');
+    return nul < 0 ? 0 : static_cast<int>(text_.left(nul).count('\n')) + 1;
+  }
+
+  // False when no line is left. An empty text gives one empty line; a text ending in a line break
+  // has no further line after it.
+  bool Next(QByteArrayView* line) {
+    if (number_ > 0 && next_ >= text_.size()) return false;
+    qsizetype end = text_.indexOf('\n', next_);
+    if (end < 0) end = text_.size();
+    qsizetype stop = end;
+    // Drops the CR of a CR LF pair; the blocks get plain LF line ends.
+    if (stop > next_ && text_[stop - 1] == '\r') --stop;
+    *line = QByteArrayView(text_.constData() + next_, stop - next_);
+    next_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  const QByteArray& text_;
+  qsizetype next_;
+  int number_ = 0;
+};
 
 bool Parser::Parse(const QByteArray& text) {
-  QStringList lines;
-  int badLine = 0;
-  if (!EffectSplitLines(text, &lines, &badLine))
-    return Fail(badLine, QStringLiteral("NUL byte in the text"));
+  LineReader lines(text);
+  // Asked before any line is parsed, so a NUL byte is reported ahead of every other error.
+  const int badLine = lines.NulLine();
+  if (badLine > 0) return Fail(badLine, QStringLiteral("NUL byte in the text"));
   // Source 0 is the effect file itself; included files get numbers from 1 in the order they are
   // first met. These are the numbers written into the #line directives.
   out_->sources = QStringList{QString()};
-  for (int i = 0; i < lines.size(); ++i) {
-    const int line = i + 1;
+  QByteArrayView raw;
+  while (lines.Next(&raw)) {
+    const int line = lines.Number();
     bool ok = true;
-    // The method called may change where_, which takes effect from the next line on.
+    // The method called may change where_, which takes effect from the next line on. Code stays in
+    // bytes, since most of it is copied as it stands.
     switch (where_) {
-      case Where::kTop: ok = TopLine(lines[i], line); break;
-      case Where::kBlock: ok = BlockLine(lines[i], line); break;
-      case Where::kTechnique: ok = TechniqueLine(lines[i], line); break;
-      case Where::kPass: ok = PassLine(lines[i], line); break;
+      case Where::kTop: ok = TopLine(QString::fromUtf8(raw), line); break;
+      case Where::kBlock: ok = BlockLine(raw, line); break;
+      case Where::kTechnique: ok = TechniqueLine(QString::fromUtf8(raw), line); break;
+      case Where::kPass: ok = PassLine(QString::fromUtf8(raw), line); break;
     }
     if (!ok) return false;
   }
-  return Finish(static_cast<int>(lines.size()));
+  return Finish(lines.Number());
 }
 
 // Outside blocks and techniques only the opening words "vertex", "fragment" and "technique" may
@@ -527,8 +556,9 @@
 
 // The closing keyword must stand alone on its line. Comments are not cut off here, so "endvertex
 // // done" is copied as code and the block stays open.
-bool Parser::BlockLine(const QString& raw, int line) {
-  const QString trimmed = raw.trimmed();
+bool Parser::BlockLine(QByteArrayView text, int line) {
+  // Stays empty, and so matches neither keyword, for a line that cannot be one.
+  const QString trimmed = MayCloseBlock(text) ? QString::fromUtf8(text).trimmed() : QString();
   const bool endVertex = trimmed.compare(QLatin1String("endvertex"), Qt::CaseInsensitive) == 0;
   const bool endFragment = trimmed.compare(QLatin1String("endfragment"), Qt::CaseInsensitive) == 0;
   if (endVertex || endFragment) {
@@ -546,11 +576,18 @@
   // In the effect file itself the line read and the line reported are the same. Inside an include
   // they part: the first counts in the included file, the second stays at the effect file's
   // #include.
-  return AppendCode(raw, 0, line, 0, line, QString());
-}
-
-bool Parser::AppendCode(const QString& raw, int source, int line, int depth, int reportLine,
+  return AppendCode(text, 0, line, 0, line, QString());
+}
+
+bool Parser::AppendCode(QByteArrayView text, int source, int line, int depth, int reportLine,
                         const QString& inFile) {
+  // A line of plain ASCII that cannot be an #include needs no conversion.
+  if (IsPlainCode(text)) {
+    block_.source += text;
+    block_.source += '\n';
+    return true;
+  }
+  const QString raw = QString::fromUtf8(text);
   static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\b\\s*(.*)$"));
   // Accepts a name in double quotes, followed at most by a "//" comment. The form with angle
   // brackets does not match and is an error.
@@ -580,8 +617,8 @@
   return true;
 }
 
-// Expands one file into block_, calling AppendCode for lines that may include further files, which
-// in turn calls this with a greater depth. Files are told apart by IncludeKey, so the same file
+// Expands one file into block_, calling AppendCode for each of its lines, which calls this again
+// with a greater depth for an #include. Files are told apart by IncludeKey, so the same file
 // name in two folders counts as one file.
 bool Parser::Include(const QString& name, int depth, int reportLine, const QString& where) {
   const QString key = IncludeKey(name);
@@ -615,42 +652,17 @@
     source = static_cast<int>(out_->sources.size()) - 1;
   }
   const QString inFile = QStringLiteral("%1%2 ").arg(where, key);
-  const qsizetype nul = bytes.indexOf('\0');
-  if (nul >= 0) {
-    const int badLine = static_cast<int>(bytes.left(nul).count('\n')) + 1;
+  LineReader lines(bytes);
+  const int badLine = lines.NulLine();
+  if (badLine > 0) {
     return Fail(
         reportLine,
         QStringLiteral("%1line %2: NUL byte in the text").arg(inFile, QString::number(badLine)));
   }
   block_.source += "#line 1 " + QByteArray::number(source) + '\n';
-  // The lines as EffectSplitLines cuts them. A line of plain ASCII that cannot be
-  // an #include is copied as it stands; any other goes through AppendCode.
-  qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  int line = 1;
-  const bool endsInBreak = bytes.endsWith('\n');
-  // Equality is allowed so that an empty file still gives one empty line, as EffectSplitLines
-  // does.
-  while (start <= bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', start);
-    const bool last = end < 0;
-    if (last) {
-      end = bytes.size();
-      // A text ending in a line break has no further line.
-      if (endsInBreak && start == end && line > 1) break;
-    }
-    qsizetype stop = end;
-    // Drops the CR of a CR LF pair; the block gets plain LF line ends.
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    const QByteArrayView text(bytes.constData() + start, stop - start);
-    if (IsPlainCode(text)) {
-      block_.source += text;
-      block_.source += '\n';
-    } else if (!AppendCode(QString::fromUtf8(text), source, line, depth, reportLine, inFile)) {
-      return false;
-    }
-    if (last) break;
-    start = end + 1;
-    ++line;
+  QByteArrayView text;
+  while (lines.Next(&text)) {
+    if (!AppendCode(text, source, lines.Number(), depth, reportLine, inFile)) return false;
   }
   return true;
 }
